The texture names of a particle definition can change silently on their way through its script table. When a script gives `texture_filename_list` as a table with integer keys, the names arrive in whatever order the table is walked, so the first texture may not be the one under the lowest key. If all the names in the list stand under integer keys, they should be read in ascending key order. When a definition is turned into a table, a name containing a zero byte is cut there; the whole name should be written. Names under other keys keep today's order.

The texture names take two paths through this code. `readTextureNames` looks up `texture_filename_list`, walks whatever it finds with `BeginIteration` and `Next`, and appends each string element to the vector. `makeParticleParameterTable` goes the other way: it creates an array and appends every name with `ArrayAppendString(name.c_str())`. Both paths work for an ordinary array of ordinary names, and both lose something at the edges.

On the reading side, `readTextureNames` receives a `key` from every `Next` call and then ignores it. For an array that does no harm, because the walk follows the indexes. The header comment also allows the list to be a table, though, and a Squirrel table is walked in the order of its hash slots, not in the order of its keys or of the script source.

Take a script that numbers its textures from two: `{ [2] = "a", [3] = "b", [4] = "c" }`. Squirrel places an integer key in the slot given by the key modulo the number of slots. In a table with four slots, key 4 therefore lands in slot 0, ahead of the others. The present loop then yields c, a, b. With the keys respected, the same list yields a, b, c.

That order matters because the definition keeps the names as a plain vector, and `SParticleDefinition` describes the first name as the record's own texture. A list that rotates by one puts the wrong texture first without any error. The result also depends on how many slots the table happens to have, so adding a fourth name can rearrange the first three, which makes the mistake hard to understand from the script.

On the writing side, `ArrayAppendString` takes only a `const char*`, so the length held by the `std::string` is lost at `c_str()`. A name made of the bytes a, zero, b is appended as just a. The reading loop builds its strings from a `std::string_view`, which carries a length, so such a name can probably enter a definition whole and then leave it shortened. With the length passed explicitly, all three bytes reach the script array.

For the order, I keep the key next to the name while walking. A small struct, `SListedName`, holds the name, the integer key and a flag saying whether the key was an integer at all. `walkTextureList` collects these in walk order, `orderByPosition` sorts them, and `readTextureNames` moves the names into the result. Elements that are not strings are still skipped, and since they never become entries, they have no influence on the ordering either.

The alternative would be to count upward and look up 0, 1, 2 and so on until a key is missing. That would lose names in a list with a gap, and it would need a guess about whether the list starts at zero or one. The present loop accepts any keys, so sorting what the walk found keeps the same set of names and changes only their sequence. Gaps and negative keys then need no special treatment.

I sort only when every collected name has an integer key. A class or a table with string keys has no numeric positions, and inventing an alphabetical order for it would change results that nobody asks to change. A mix of integer and string keys is equally ambiguous, so `orderByPosition` returns early and the walk order stands. A table such as `{ [1] = "a", [2] = "b", count = 2 }` is still ordered, because the value under `count` is not a string and produces no entry.

The key needs its full width. `intOfInteger` reads an `SQInteger` but casts the result to `int`, which is right for a record field and wrong for comparing keys, since two distinct keys could collapse to the same `int` where `SQInteger` is 64 bits wide. I turn it into `integerOf`, which returns the `SQInteger`, and put the cast in `readField`, where the 32-bit field is the reason for it. Integer fields therefore get exactly the value they get now. `positionOf` uses the same function for the key handle after pushing it on the stack.

The pushes have to stay balanced while the iteration is in progress, because the iterated value and the iterator are on the machine's stack at that time. `positionOf` pushes one object and pops it before returning, and it pushes nothing when the key is not an integer. The final `sq_pop` of two values stays directly after the loop in `walkTextureList`. When `BeginIteration` refuses the value, the function returns an empty vector without popping, just as the present early return does.

For the writing side, I fill the array on the stack with `sq_pushstring` and `sq_arrayappend`, in the same style as `writeTable`. `sq_pushstring` takes a length, which is the whole point, and the file already pushes its keys and texts that way. Adding a length-aware append to `SquirrelObject` would also work, but it would widen a general class for one caller. Without a current machine the array is simply not filled, and `table.SetValue` is still called as it is today.

An array read back keeps its order: its keys are the indexes, the walk already gives them in ascending order, and sorting by position changes nothing. The cost is one temporary vector and a sort over the few textures a definition normally has. Integer keys within one table are unique, so `std::sort` is enough and no rule for ties is required. A list that is absent still leaves the names empty, because `names.clear()` remains the first statement.

Callers see no change in signatures or return values. `SQParticle.cpp` both reads a definition from a table and makes a table from the system's definition, so it benefits on both paths, and the pack tool reads tables through the same function. The visible differences are the order of names from an integer-keyed table and the bytes from the first zero onward in a written name.

Tests should pin the table numbered from two with three names and expect a, b, c, together with a sparse one such as keys 10, 2 and 7, which must come out as 2, 7, 10. Another case should put a non-string element under a string key beside integer-keyed names and expect the names in ascending key order. For writing, a definition holding `std::string("a\0b", 3)` should come back from a round trip with size 3. An array round trip with an empty name in the middle is worth having too, since the length passed for it is zero.

@@ -1,6 +1,10 @@
 #include "Particle/ParticleParameterTable.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Particle/ParticleFields.h"
 #include "Script/ReadTableInt.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr const char* kTextureListKey = "texture_filename_list";
+
+// One name of a script's texture list with the key it stands under.
+struct SListedName {
+    std::string name;
+    SQInteger position = 0;    // the key, when it is an integer
+    bool hasPosition = false;  // false for a key of any other type
+};
 
 // The tree is written and read on the machine's stack, one table at the top
 // at a time: the table of one definition has about 580 values, and going
@@ -48,11 +59,22 @@
     }
 }
 
-int intOfInteger(HSQUIRRELVM v)
+// Appends the names to the array at the top of the stack. Each one is pushed
+// with its length, so that a name holding zero bytes is written whole.
+void writeTextureNames(HSQUIRRELVM v, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
+        sq_arrayappend(v, -2);  // the name is popped
+    }
+}
+
+// The integer at the top of the stack in the machine's full width.
+SQInteger integerOf(HSQUIRRELVM v)
 {
     SQInteger number = 0;
     sq_getinteger(v, -1, &number);
-    return static_cast<int>(number);
+    return number;
 }
 
 // Any other type of the value at the top of the stack goes through the
@@ -87,7 +109,8 @@
     switch (field.type) {
         case EParticleFieldType::Int:
             setParticleIntAt(record, field.offset,
-                             sq_gettype(v, -1) == OT_INTEGER ? intOfInteger(v) : intOfOtherType());
+                             sq_gettype(v, -1) == OT_INTEGER ? static_cast<int>(integerOf(v))
+                                                             : intOfOtherType());
             break;
         case EParticleFieldType::Float:
             setParticleFloatAt(record, field.offset, floatOf(v));
@@ -115,6 +138,18 @@
     }
 }
 
+// The position an integer key of a list stands for; false, with position
+// unchanged, for a key of any other type.
+bool positionOf(const SquirrelObject& key, SQInteger& position)
+{
+    HSQUIRRELVM v = Squirrel::BindingVm();
+    if (!v || key.GetType() != OT_INTEGER) return false;
+    sq_pushobject(v, key.GetObjectHandle());
+    position = integerOf(v);
+    sq_pop(v, 1);
+    return true;
+}
+
 // One lookup (with delegation) that tells a missing key from a null value.
 bool lookUp(const SquirrelObject& table, const char* key, SquirrelObject& value)
 {
@@ -137,17 +172,47 @@
     return true;
 }
 
-void readTextureNames(const SquirrelObject& table, std::vector<std::string>& names)
-{
-    names.clear();
-    SquirrelObject list;
-    if (!lookUp(table, kTextureListKey, list) || !list.BeginIteration()) return;
+// The strings of a list with their keys, in the order the machine walks it;
+// nothing when the value cannot be walked.
+std::vector<SListedName> walkTextureList(const SquirrelObject& list)
+{
+    std::vector<SListedName> listed;
+    if (!list.BeginIteration()) return listed;
     SquirrelObject key, element;
     while (list.Next(key, element)) {
         std::string_view text;
-        if (stringOf(element, text)) names.emplace_back(text);
+        if (!stringOf(element, text)) continue;
+        SListedName entry;
+        entry.name = text;
+        entry.hasPosition = positionOf(key, entry.position);
+        listed.push_back(std::move(entry));
     }
     sq_pop(Squirrel::BindingVm(), 2);  // the iterated value and the iterator
+    return listed;
+}
+
+// Sorts names that all stand under integer keys by key: a script table is
+// walked in the order of its hash slots, which is not the order of its keys.
+// When any name has another kind of key the walk's order is kept.
+void orderByPosition(std::vector<SListedName>& listed)
+{
+    const bool allPlaced = std::all_of(listed.begin(), listed.end(),
+                                       [](const SListedName& entry) { return entry.hasPosition; });
+    if (!allPlaced) return;
+    std::sort(listed.begin(), listed.end(), [](const SListedName& a, const SListedName& b) {
+        return a.position < b.position;
+    });
+}
+
+void readTextureNames(const SquirrelObject& table, std::vector<std::string>& names)
+{
+    names.clear();
+    SquirrelObject list;
+    if (!lookUp(table, kTextureListKey, list)) return;
+    std::vector<SListedName> listed = walkTextureList(list);
+    orderByPosition(listed);
+    names.reserve(listed.size());
+    for (SListedName& entry : listed) names.push_back(std::move(entry.name));
 }
 
 }  // namespace
@@ -167,7 +232,11 @@
 {
     SquirrelObject table = writeParticleParameters(definition.parameter);
     SquirrelObject list = Squirrel::CreateArray(0);
-    for (const std::string& name : definition.textureNames) list.ArrayAppendString(name.c_str());
+    if (HSQUIRRELVM v = Squirrel::BindingVm()) {
+        sq_pushobject(v, list.GetObjectHandle());
+        writeTextureNames(v, definition.textureNames);
+        sq_pop(v, 1);
+    }
     table.SetValue(kTextureListKey, list);
     return table;
 }
